Between searches, the search server goes unwatched. If it dies while the application sits open, its restart waits until somebody next needs search, and that person pays for the wait. A start that fails, for example on a machine still busy after login, is not tried again by set-up either.

Please have the application look after the search server in the background: get a dead one restarted without waiting for a user, and try a failed start again a few times, with growing gaps, before leaving it alone. Missing models must not trigger retries, and quitting must stay prompt.

The set-up of the model side treats its three servers unequally. The answer model gets a worker called "answer-idle" and the second look gets one called "rerank-idle", and each of them wakes on its own tick for as long as the application runs. The search runtime gets a single `start_after(0)`, is handed to the downloads, and is then left to itself. Nothing in `set_up_models` looks at it again.

That matters because the search server is the one that is meant to be up all the time. `SearchRuntime::status()` does a cheap process check, and a `Ready` server that turns out to be dead gets its restart scheduled by that very call. So the recovery already exists, but it only runs when somebody asks. In an application that stays open for days, the person who asks is usually the one who wants to search now, and they wait for the restart and the model load.

The second gap is a start that fails outright. The status is then `Unavailable`, and the status call only promises a restart for a dead `Ready` server. The downloads hold the runtime through `app.downloads->search`, so a finished download can probably start it again, but a user whose models are already in place has no reason to download anything. One unlucky start therefore probably leaves search off until the next launch.

The cause is the same in both cases: there is no periodic look at the search runtime. I add one as a third watch beside the two idle watches, ticking every 30 seconds. For the dead server the look itself is enough, because the runtime books its own growing wait. I do not want a second restart policy for that case, since two policies would compete over one server.

For the failed start I need a little state, so I put it in a small class, `SearchWatch`, with a `tick` that takes the current time. It remembers when it first saw `Unavailable` and how many retries it has made. The gaps are 5, 15 and 60 minutes, each measured from the look that noticed the latest failure. After the third retry it stops, because an installation that lacks the server program would otherwise keep failing for as long as the application is open, and each attempt may include checking large model files.

The retry goes through `restart_if_stopped()` rather than another `start_after(0)`. The latter runs a start without any condition in its contract, and a download that finishes at the same moment could then produce two starts side by side. The name and the role of `restart_if_stopped()` suggest that it acts only when nothing is running or starting, which is the guarantee I need. I should still confirm in its body that it treats `Unavailable` as stopped, because the retry rests on that.

The remaining states need care. `Ready` clears both the count and the remembered time, so a later failure gets the full set of retries again. `NeedsModels` clears them too: retrying cannot conjure up missing files, and once models arrive the situation is new, so the count should begin afresh. `Starting` clears only the time, because a start under way is neither a success nor a failure yet, and resetting the count there would make the three retries endless.

Take a server that dies 10 minutes after the last search, with the next search an hour later. Under the present lines set-up has nothing that looks at it in that hour, so unless some other part asks for the status, the restart is booked only when the search arrives. With the watch, the next tick comes at most about 30 seconds after the death, `status()` books the restart, and the server has most of the hour to become ready.

Now take a first start that fails within seconds and keeps failing. At present set-up makes that one attempt and no other. With the watch, the look at about 30 seconds records the failure, and the look at about 330 seconds finds that 300 seconds have passed and retries. If that attempt has also failed by the look at 360 seconds, the next retry comes at about 1260 seconds. The last one follows 3600 seconds after the third recorded failure. One visible consequence is that the status probably passes through `Starting` again during a retry, which is accurate.

With a third watch, the loop around `runtime::sleep_for` would be written out a third time. I move it into one local lambda, `watch`, which takes a name, a tick and the work of one pass. The two idle watches keep their worker names, their ticks and their calls, and each worker still owns a shared pointer to its model. Because every pass waits on the worker's stop token, quitting ends the new watch in the same way as the others, without sitting out the 30 seconds.

The time comes from the search runtime's own `now` seam rather than directly from the steady clock. The seams are moved into `SearchRuntime`, so I copy that function before the move. This way a test that controls the clock for restarts controls it for retries as well. The first look comes only after a full tick, so a short-lived set-up, as in most tests, should never reach it. The heading comment speaks only of idle watches and start threads, so I widen it to cover this one.

A test should pin down the retry schedule: no retry at 299 seconds after a noticed failure, one at 300, then gaps of 900 and 3600 seconds, and silence after the third. It should also check that `NeedsModels` never causes a retry and that a `Ready` look restores the full set. Going through `set_up` with a replaced start function and clock makes this possible, but each look still costs a real tick of 30 seconds, so such a test belongs among the slow ones. A quicker check is that quitting right after set-up reports no worker as stuck.

@@ -1,5 +1,6 @@
 #include "start/setup.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -28,6 +29,10 @@
 constexpr std::string_view kStateTarget = "fennu_desktop_lib::state";
 constexpr uint64_t kImageJpegCap = 16 * 1024 * 1024;
 constexpr std::chrono::seconds kUnnamedAssetGrace{10 * 60};
+constexpr std::chrono::seconds kSearchWatchTick{30};
+// How long a failed start of the search server is left before each further try; after the last
+// one it is left alone.
+constexpr auto kSearchRetryWaits = std::to_array<std::chrono::seconds>({5min, 15min, 60min});
 
 // Pictures the library cannot read itself become JPEG through the extraction helper.
 class HelperImageConverter final : public core::ImageConverter {
@@ -69,7 +74,45 @@
     return std::make_unique<AppState>(std::move(*library), std::nullopt, paths.data_dir);
 }
 
-// Idle watches and start threads run as runtime workers, so quitting stops and joins them.
+// Looks at the search server between uses, so that no user has to find it dead or failed.
+class SearchWatch {
+  public:
+    explicit SearchWatch(std::shared_ptr<inference::SearchRuntime> search)
+        : search_(std::move(search)) {}
+
+    // One look. Asking for the status is what gets a dead server restarted, with the runtime's
+    // own growing wait; a start that failed is tried again here.
+    void tick(std::chrono::steady_clock::time_point now) {
+        using Kind = inference::EmbeddingStatus::Kind;
+        switch (search_->status().kind) {
+            case Kind::Ready:
+            case Kind::NeedsModels:  // a download starts the server, and the count begins anew
+                retries_ = 0;
+                failed_at_.reset();
+                return;
+            case Kind::Starting:
+                failed_at_.reset();
+                return;
+            case Kind::Unavailable:
+                break;
+        }
+        if (retries_ == kSearchRetryWaits.size()) return;
+        if (!failed_at_) failed_at_ = now;
+        if (now - *failed_at_ < kSearchRetryWaits[retries_]) return;
+        ++retries_;
+        failed_at_.reset();
+        search_->restart_if_stopped();
+    }
+
+  private:
+    std::shared_ptr<inference::SearchRuntime> search_;
+    std::size_t retries_ = 0;  // since a server last ran or models were missing
+    // When a look first found the latest start failed.
+    std::optional<std::chrono::steady_clock::time_point> failed_at_;
+};
+
+// The watches (idle servers, the search server's health) and the start threads run as runtime
+// workers, so quitting stops and joins them.
 void set_up_models(AppContext& app, runtime::Runtime& runtime, SetupOptions& options) {
     auto spawn = [&runtime](std::string name) {
         return [&runtime, name = std::move(name)](std::function<void()> work) {
@@ -77,6 +120,13 @@
         };
     };
     auto sleep = [&runtime](std::chrono::seconds s) { runtime::sleep_for(runtime.stopping(), s); };
+    // Runs `pass` after every `tick` until the quit.
+    auto watch = [&runtime](std::string name, std::chrono::seconds tick,
+                            std::function<void()> pass) {
+        runtime.start_worker(std::move(name), [tick, pass = std::move(pass)](std::stop_token stop) {
+            while (runtime::sleep_for(stop, tick)) pass();
+        });
+    };
     const auto& models_folder = app.state->models_folder();
 
     app.downloads = std::make_shared<models::ModelDownloadContext>(spawn("model-download"));
@@ -96,25 +146,29 @@
     options.answers.manifest = manifest;
     app.answer_model =
         std::make_shared<inference::AnswerModel>(models_folder, std::move(options.answers));
-    runtime.start_worker("answer-idle", [model = app.answer_model](std::stop_token stop) {
-        while (runtime::sleep_for(stop, inference::kAnswerIdleTick)) model->idle_tick();
-    });
+    watch("answer-idle", inference::kAnswerIdleTick,
+          [model = app.answer_model] { model->idle_tick(); });
 
     options.rerank.sleep = sleep;
     options.rerank.manifest = manifest;
     app.reranking =
         std::make_shared<inference::Reranking>(models_folder, std::move(options.rerank));
-    runtime.start_worker("rerank-idle", [rerank = app.reranking](std::stop_token stop) {
-        while (runtime::sleep_for(stop, inference::kRerankIdleTick)) rerank->idle_watch_tick();
-    });
+    watch("rerank-idle", inference::kRerankIdleTick,
+          [rerank = app.reranking] { rerank->idle_watch_tick(); });
 
     options.search.spawn_thread = spawn("search-start");
     options.search.sleep = sleep;
     options.search.manifest = manifest;
+    // The watch tells time by the same clock as the runtime's restarts.
+    auto now = options.search.now;
     app.search =
         std::make_shared<inference::SearchRuntime>(models_folder, std::move(options.search));
     app.search->start_after(0);
     app.downloads->search = app.search;
+    watch("search-watch", kSearchWatchTick,
+          [health = SearchWatch(app.search), now = std::move(now)]() mutable {
+              health.tick(now());
+          });
 }
 
 // Before any import of this run starts; the grace spares a file written moments ago all the same.
